The test for the `--direct` command line option checks that the option is recognised, that an unreadable endpoint text is handed back, and which arguments are left. It never looks at the address and port that come out of a readable one. If `--direct=127.0.0.1:0` were taken out of the arguments and its endpoint then lost, the test would still pass. Please have the test pin down the endpoint for the bare option, an address with a port, a port alone and a bracketed IPv6 address, so that the table listens where the user asked.

`directOption` calls `takeDirectOption` on a list of arguments and compares three things: `option.asked`, `option.invalid` and the list that remains. The returned `DirectOption` has a third member, `endpoint`, which holds the address and port named after the equals sign. The test does not read it. That is awkward, because the endpoint is the reason for writing `--direct=ADDRESS:PORT` instead of plain `--direct`.

The row "after the game" shows the gap best. It passes `partie.vms` and `--direct=127.0.0.1:0`, and expects `asked` to be true, no invalid text and `partie.vms` left over. Suppose `takeDirectOption` recognised the option, checked its text and forgot to store the result. `endpoint` would then keep its default, a null address and port 0, and under the present comparisons the row would still pass. With the endpoint compared, the row expects `127.0.0.1`, so `address.isNull()` has to be false, and the default value fails at that comparison.

The port in that row is 0, which is also the default of `Endpoint::port`, so the row can only prove that the address arrives. A lost port needs a row with a different number. For `--direct=192.168.1.20:8080` the expected values are that address and 8080, so an implementation that kept the address and dropped the port would return 0 and fail. No present row names a port other than 0, so the existing inputs are not enough even once the endpoint is compared.

Two more forms are worth a row each. `--direct=:8080` names only a port, and `liveaddress.h` says that a null address then stands for the machine's address on the network, so the row expects a null address together with 8080. `--direct=[::1]:9000` contains colons inside the address as well as an equals sign before it, so it shows that the whole text after the equals sign is handed on. The bare `--direct` keeps its row and now expects a null address and port 0, which is what a default `Endpoint` holds; I take it that the function leaves the endpoint at that default, and this is probably so because the option gives it nothing to store.

I considered comparing `option.endpoint` with the result of `parseEndpoint` for the same text. That would need less data, but a fault shared by both functions would go unnoticed, and the reader of a row would not see what it expects. Spelling out the address and the port as columns keeps each row readable alone. An empty address text stands for the null address, and the test checks `isNull()` separately before it compares with a `QHostAddress`, so that a null address is not confused with a real one.

The endpoint has a meaning only when the option was asked for and its text could be read. For `--directe.vms` there is no option at all, and for `--direct=nowhere` the header promises the text in `invalid` but says nothing about `endpoint`. The test should not turn an unspecified value into a requirement, so it returns before the endpoint comparisons in those rows. Their last two columns still need a value, because Qt Test expects data for each column of a row, and the comment above the data function says that these values are not compared.

The existing comparisons stay in their order and run before that early return, so the rows without a usable endpoint are checked as they are today. One comment does need mending: it says that the last comparison checks the remaining arguments. With the endpoint compared afterwards this is no longer true, so the comment has to name the comparison with `left` instead.

Nothing in the program has to change, since `endpoint` is already a public member of `DirectOption` and `liveaddress.h` describes what it holds. The test should pin down that a readable endpoint arrives complete, that a missing address comes back null and not as some real address, and that the argument is still taken out of the list in each of these forms. The rows for the address with a port, the port alone and the IPv6 address therefore expect an empty list, because the option is their only argument.

@@ -571,27 +571,39 @@
     QCOMPARE(int(endpoint->port), port);
 }
 
-// Arguments before and after the option is taken out, whether it was asked for, and the endpoint
-// text that could not be read.
+// Arguments before and after the option is taken out, whether it was asked for, the endpoint text
+// that could not be read, and the address and port of one that could. In the rows without the
+// option or with an invalid text the last two columns are not compared.
 void TestLiveServer::directOption_data()
 {
     QTest::addColumn<QList<QByteArray>>("arguments");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QString>("invalid");
     QTest::addColumn<QList<QByteArray>>("left");
-    QTest::newRow("none") << QList<QByteArray>{"partie.vms"} << false << QString() << QList<QByteArray>{"partie.vms"};
+    QTest::addColumn<QString>("address"); // empty: the machine's address on the network
+    QTest::addColumn<int>("port");
+    QTest::newRow("none") << QList<QByteArray>{"partie.vms"} << false << QString() << QList<QByteArray>{"partie.vms"}
+                          << "" << 0;
     QTest::newRow("alone") << QList<QByteArray>{"--direct", "partie.vms"} << true << QString()
-                           << QList<QByteArray>{"partie.vms"};
+                           << QList<QByteArray>{"partie.vms"} << "" << 0;
     QTest::newRow("after the game") << QList<QByteArray>{"partie.vms", "--direct=127.0.0.1:0"} << true << QString()
-                                    << QList<QByteArray>{"partie.vms"};
+                                    << QList<QByteArray>{"partie.vms"} << "127.0.0.1" << 0;
+    // Port 0 is also what an endpoint holds by default, so only a port other than 0 shows that the
+    // number given reaches the caller.
+    QTest::newRow("address and port") << QList<QByteArray>{"--direct=192.168.1.20:8080"} << true << QString()
+                                      << QList<QByteArray>{} << "192.168.1.20" << 8080;
+    QTest::newRow("port alone") << QList<QByteArray>{"--direct=:8080"} << true << QString() << QList<QByteArray>{}
+                                << "" << 8080;
+    QTest::newRow("IPv6") << QList<QByteArray>{"--direct=[::1]:9000"} << true << QString() << QList<QByteArray>{}
+                          << "::1" << 9000;
     // A bad endpoint still counts as asked for. The text after the equals sign is kept for the
     // caller, and the argument is removed like a valid one.
     QTest::newRow("invalid") << QList<QByteArray>{"--direct=nowhere"} << true << QStringLiteral("nowhere")
-                             << QList<QByteArray>{};
+                             << QList<QByteArray>{} << "" << 0;
     // The argument begins with the same letters but is neither the bare option nor followed by an
     // equals sign, so it stays in the list as a file name.
     QTest::newRow("a game named like it")
-        << QList<QByteArray>{"--directe.vms"} << false << QString() << QList<QByteArray>{"--directe.vms"};
+        << QList<QByteArray>{"--directe.vms"} << false << QString() << QList<QByteArray>{"--directe.vms"} << "" << 0;
 }
 
 void TestLiveServer::directOption()
@@ -600,12 +612,23 @@
     QFETCH(bool, asked);
     QFETCH(QString, invalid);
     QFETCH(QList<QByteArray>, left);
+    QFETCH(QString, address);
+    QFETCH(int, port);
     // The list is changed in place: the option is removed and the other arguments remain, which
-    // the last comparison checks.
+    // the comparison with `left` checks.
     const velmora::live::DirectOption option = velmora::live::takeDirectOption(arguments);
     QCOMPARE(option.asked, asked);
     QCOMPARE(option.invalid.value_or(QString()), invalid);
     QCOMPARE(arguments, left);
+    // The endpoint means something only when the option was given and its text could be read.
+    if (!asked || !invalid.isEmpty())
+        return;
+    // Without an address in the text the endpoint's address is null, which the caller takes for
+    // the machine's address on the network.
+    QCOMPARE(option.endpoint.address.isNull(), address.isEmpty());
+    if (!address.isEmpty())
+        QCOMPARE(option.endpoint.address, QHostAddress(address));
+    QCOMPARE(int(option.endpoint.port), port);
 }
 
 // Uses a made-up list of interfaces, so the result does not depend on the machine that runs the
